The benchmark on a file of your own always converts in the upper-case style, so the speed of the other styles on real text cannot be measured without changing the source. Let MORVEK_BENCH_STYLE choose any of the library's six styles by name and show the chosen name with the result. An unknown name should be reported as an error, and leaving it unset should still mean upper case.

BM_convert_file takes the path, the encoding and the DOS text setting from the environment, but it passes MORVEK_UPPER to run as a fixed argument. BM_convert, just above it, takes the style as a parameter, so only the user's own text is tied to one style. The library has six styles, and the three wide ones write full-width letters of the encoding, so their output for the same kana is larger. Work on the inner loop for those styles probably needs real text as much as the upper-case path does.

I read MORVEK_BENCH_STYLE beside the other three variables, which keeps the way this benchmark is already configured. Registering BM_convert_file once per style would also cover the styles, but then a run without a file would print the same error six times, and a run with one would take six times as many measurements when one is wanted. Accepting the enum's number would need less code, but a command line with a bare 5 says little. I therefore map names to the enum constants with a small table in style_from_name, which returns a bool and fills a pointer in the same shape as corpus_from_name in the corpus header.

With a Shift-JIS file that contains きゃく and MORVEK_BENCH_STYLE=wide-capital, the present code ignores the variable and measures the conversion to KYAKU. Afterwards the same command passes MORVEK_WIDE_CAPITAL to run and measures the full-width form with only the first letter of the run in upper case. With the variable unset, style keeps its initial value MORVEK_UPPER, so existing commands measure what they measure today.

A misspelt name must not fall back to upper case, because the figure would then be taken for another style's. For MORVEK_BENCH_STYLE=wide the benchmark calls SkipWithError with the accepted names and returns before run starts. An empty value is not in the table either, so it gets the same error. I place this check after the one for empty text, so a run without a readable file still gets the message about MORVEK_BENCH_FILE first. The benchmark's name is the same for every style, and two saved results could easily be confused, so I set the label to the style name when the variable is given. Without the variable no label is set, and the default output stays as it is.

The comment above BM_convert_file lists the variables, so it has to describe the new one and its default. The buffer needs no change for the style, since morvek_bound covers any style. A check by hand should run each of the six names on a small kana file and compare the labels, then try an unknown name, an empty value and no value at all. The unknown and empty values should give the error, and no value should give an unlabelled upper-case run.

@@ -37,13 +37,34 @@
     run(state, make_corpus(kind, 8 << 20), style, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT);
 }
 
+// False for an unknown name.
+bool style_from_name(const std::string& name, int* style) {
+    static const struct {
+        const char* name;
+        int style;
+    } STYLES[] = {
+        {"upper", MORVEK_UPPER},           {"lower", MORVEK_LOWER},
+        {"capital", MORVEK_CAPITAL},       {"wide-lower", MORVEK_WIDE_LOWER},
+        {"wide-upper", MORVEK_WIDE_UPPER}, {"wide-capital", MORVEK_WIDE_CAPITAL},
+    };
+    for (const auto& s : STYLES) {
+        if (name == s.name) {
+            *style = s.style;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file of your own, such as real text: MORVEK_BENCH_FILE=path, in the
 // encoding MORVEK_BENCH_ENCODING (shift_jis or utf-8), as DOS text unless
-// MORVEK_BENCH_DOS=0.
+// MORVEK_BENCH_DOS=0, in the style MORVEK_BENCH_STYLE (upper, lower, capital,
+// wide-lower, wide-upper or wide-capital; upper when unset).
 void BM_convert_file(benchmark::State& state) {
     const char* path = std::getenv("MORVEK_BENCH_FILE");
     const char* encoding = std::getenv("MORVEK_BENCH_ENCODING");
     const char* dos = std::getenv("MORVEK_BENCH_DOS");
+    const char* style_name = std::getenv("MORVEK_BENCH_STYLE");
     std::string text;
     if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr) {
         char buf[1 << 16];
@@ -54,8 +75,17 @@
         state.SkipWithError("set MORVEK_BENCH_FILE to a readable, non-empty file");
         return;
     }
+    int style = MORVEK_UPPER;
+    if (style_name != nullptr) {
+        if (!style_from_name(style_name, &style)) {
+            state.SkipWithError(
+                "set MORVEK_BENCH_STYLE to upper, lower, capital, wide-lower, wide-upper or wide-capital");
+            return;
+        }
+        state.SetLabel(style_name);
+    }
     const bool utf8 = encoding != nullptr && std::string(encoding) == "utf-8";
-    run(state, text, MORVEK_UPPER, utf8 ? MORVEK_UTF8 : MORVEK_SHIFT_JIS,
+    run(state, text, style, utf8 ? MORVEK_UTF8 : MORVEK_SHIFT_JIS,
         dos != nullptr && std::string(dos) == "0" ? 0u : MORVEK_DOS_TEXT);
 }
 
